The rules for which bytes may follow a UTF-8 lead byte are written out twice: once where a sequence is measured, and again where lossy conversion decides how much of a broken sequence one replacement covers. The two copies have to agree, yet nothing ties them together, so a correction to one can silently miss the other. State these rules in one place and let both operations rely on it. Results must stay exactly as they are for all input, including how many replacement characters an invalid run produces, since callers search, tokenize and parse the resulting text.

utf8_sequence_length answers one question: how long is the valid sequence at position i, or 0 if there is none. From the lead byte b0 it derives a length len and the bounds lo and hi for the second byte. It then checks that enough text remains, checks the second byte against the bounds, and checks that any later bytes are continuation bytes. Whatever goes wrong, the caller sees the same 0.

utf8_lossy needs more than that 0. When a sequence is invalid, it writes one U+FFFD for the lead byte together with the continuation bytes that could still have belonged to it, and it has to step over exactly those bytes. Because the length function discards how far it got, utf8_lossy starts again from b0. It computes want, sets lo and hi once more with the special cases for E0, ED, F0 and F4, and walks the bytes a second time.

That second walk is the duplication I want to remove. If someone corrects a bound in one copy only, the validity decision and the replacement count start to follow different rules, and the compiler has no way of noticing. The cause is the narrow return value, so the remedy is to have the shared code report both facts: how many bytes fit, and whether they form a whole valid sequence.

I therefore turn the body of utf8_sequence_length into a file-local function, match_sequence, which returns a small struct with fit and valid. The public function keeps its signature and becomes a thin wrapper that returns fit for a valid match and 0 otherwise. utf8_lossy calls match_sequence directly, advances by fit in either case, and uses valid to choose between copying the bytes and writing the replacement. The header does not change, because both new names sit in an unnamed namespace.

A smaller alternative is to share only the lead byte classification, that is, the length and the two bounds. That would leave two loops applying those bounds to the following bytes, which is still a duplicated rule. Changing utf8_sequence_length to report the partial length itself is not an option either, because the debug text code, the tokenizer and the reader's search all call it and depend on 0 meaning invalid.

There is one trap, and it concerns lead bytes from F5 upwards. The length function rejects them outright, while utf8_lossy gives them a want of 4 and lets them absorb up to three continuation bytes. If the shared code treated them as one-byte failures, F5 80 80 80 would produce four replacements where it produces one today. So the final branch sets len to 4 for b0 >= 0xF0 and to 1 for the other bytes that cannot start a sequence, and it clears lead_ok so that the match can never count as valid.

Following F5 80 80 80 through both versions confirms this. Today utf8_sequence_length returns 0, then the loop in utf8_lossy runs k up to 4, so the output is a single U+FFFD. In the new code fit also reaches 4 and equals len, but lead_ok is false, so valid is false. The wrapper still returns 0, and utf8_lossy still writes one replacement and moves on by four bytes.

E2 82 41 exercises the ordinary failure. Today the length check passes, the third byte 41 is not a continuation byte, and the result is 0; utf8_lossy then recounts, stops at k equal to 2, and examines 41 afresh as "A". In the new code the loop accepts 82, breaks on 41 with fit equal to 2, and reports the match as invalid because len is 3. The output is again one replacement followed by "A". For ED A0 80, fit is 1 because A0 exceeds the 9F bound, and the two remaining bytes each fail on their own, which gives three replacements as before.

The end of the text needs care, because the present length check guards the reads that follow it. A loop that must report a partial fit cannot return early when the sequence is too short, so it tests i + fit against text.size() before each read instead. For a text that ends after E2 82, the loop leaves with fit equal to 2, which is less than len, so the match is invalid. The requirement that i itself lies inside the text remains, and I state it on the wrapper as well.

The narrowed bounds apply to the second byte alone. After a byte is accepted, the loop resets lo and hi to 0x80 and 0xBF, which is the same test as masking with 0xC0 and comparing with 0x80. This removes the need for the k == 1 condition that utf8_lossy carries today. ASCII still returns before any of this work, so plain text does not pay for the loop.

Some comments have to move with the code. The opening description says that lossy conversion walks the text through utf8_sequence_length, which stops being true, so it has to describe the new arrangement. The explanation of why the scan stops before an unacceptable byte belongs beside the shared loop, phrased in terms of how many bytes fit.

Since this is meant to preserve behaviour, a test should pin the places where the two copies could have drifted apart. I would check the output of utf8_lossy, and a length of 0 at the first byte, for E2 82 41, ED A0 80, F5 80 80 80, a lone FF and a text that ends after E2 82. Valid sequences at the edges of the narrowed ranges, such as E0 A0 80 and F4 8F BF BF, should report their full length and pass through lossy conversion unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes just enough of UTF-8 to tell where valid sequences end, and encodes single code points.
- * Validation and lossy conversion both walk the text by calling utf8_sequence_length: a nonzero
- * length is the step to the next sequence, and 0 makes the first give up and the second emit a
- * replacement. The functions keep no state between calls.
+ * Validation and lossy conversion both rest on match_sequence. Validation goes through
+ * utf8_sequence_length and gives up at 0; lossy conversion reads the match itself, since it steps
+ * over the bytes that fit even when they are invalid, and emits a replacement for them. The
+ * functions keep no state between calls.
  */
 #include "obrinda/common/utf8.hpp"
 
@@ -10,15 +11,24 @@
 
 namespace obrinda::common {
 
+namespace {
+
+// How far the bytes at one position fit the sequence that their lead byte announces.
+struct SequenceMatch {
+  std::size_t fit;  // the lead byte and the bytes after it that can belong to it, so at least 1
+  bool valid;       // whether the bytes that fit are a whole valid sequence
+};
+
 // Requires i < text.size(), as the lead byte is read before any length check. The lead byte fixes
 // the length and, for four values, narrows the range of the second byte; later bytes need only be
 // continuation bytes.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+SequenceMatch match_sequence(std::string_view text, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t b0 = at(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
+  bool lead_ok = true;
   std::size_t len;
-  std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the next byte, at first the second
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -32,15 +42,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // No valid sequence starts with this byte. F5 and above still claim up to three continuation
+    // bytes behind them, so that lossy conversion replaces the run as one.
+    lead_ok = false;
+    len = b0 >= 0xF0 ? 4 : 1;
   }
-  // Must come before the reads at i + 1 and beyond, which would otherwise run past the end.
-  if (text.size() - i < len) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  std::size_t fit = 1;
+  while (fit < len && i + fit < text.size()) {
+    std::uint8_t b = at(i + fit);
+    // Stops before a byte that cannot continue the sequence, so that lossy conversion examines it
+    // afresh. E2 82 41 fits for two bytes, ED A0 80 for one, as A0 is refused after ED.
+    if (b < lo || b > hi) break;
+    ++fit;
+    lo = 0x80;  // after the second byte, any continuation byte will do
+    hi = 0xBF;
   }
-  return len;
+  return {fit, lead_ok && fit == len};
+}
+
+}  // namespace
+
+// Requires i < text.size(), like match_sequence.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  SequenceMatch match = match_sequence(text, i);
+  return match.valid ? match.fit : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -62,34 +87,16 @@
   // longer than the input.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    SequenceMatch match = match_sequence(bytes, i);
+    std::string_view piece = bytes.substr(i, match.fit);
+    i += match.fit;
+    if (match.valid) {
+      out.append(piece);
       continue;
     }
     // One replacement per maximal invalid prefix: skip the lead byte and the continuation
     // bytes that could still have belonged to it.
     out += "\xEF\xBF\xBD";
-    std::uint8_t b0 = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-    std::size_t k = 1;
-    while (k < want && i + k < bytes.size()) {
-      std::uint8_t b = static_cast<std::uint8_t>(bytes[i + k]);
-      std::uint8_t lo = 0x80, hi = 0xBF;
-      if (k == 1) {
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-      }
-      // Stops before a byte that cannot continue the sequence, so that it is examined afresh. E2
-      // 82 41 gives one replacement and then "A", while ED A0 80 gives three, as A0 is refused
-      // after ED.
-      if (b < lo || b > hi) break;
-      ++k;
-    }
-    i += k;
   }
   return out;
 }
